The pixel-measuring helpers in the stimulus drawing tests repeat themselves. The row scan and the column scan are the same loop written twice. The tests work out a run's length and centre from its two ends by hand, and compare those ends one at a time. The probes at an eye position spell out the middle row next to a client size that already determines it. Please have each of these measurements written in one place, so that the two scans cannot drift apart and the tests read as what they check. Every existing check must stay as strict as it is.

RowRun and ColumnRun have the same body. Both start from a PixelRun of -1 and -1, walk an inclusive range, test each pixel against kBlack, record the first hit once and overwrite last on every hit. The only difference is which argument of PixelAt moves. A correction to one scan, for instance to its bounds, would have to be repeated in the other, and nothing would point out that it had been forgotten. These tests compare a row measurement with a column measurement to show that a square is square, so two scans that disagree would undermine the very thing being tested.

The comment above PixelRun is also inaccurate. It promises the length of a run through a point and where it starts, while the struct holds the first and last positions and the functions take a range, not a point. The scan does not stop at a black pixel after the first hit either, so what it reports is the span from the first to the last non-black pixel, gaps included. I want to keep that behaviour, because a row of several squares is probably measured this way too, and I want the comment to say it.

The cleanest fix is one scan, RunAlong, which takes the range and a callable that returns the pixel at a given position. RowRun and ColumnRun remain as thin wrappers with their present names and parameters, each passing a lambda that fixes one coordinate. An alternative is a single function with a flag for the direction, but then the loop has to choose between two PixelAt calls for each pixel, and a bare true or false at the call site says little. The wrappers keep the calls readable, and calls elsewhere in the tests need no change.

Once the scan is shared, the arithmetic on its result belongs with the result. The test over several client shapes computes last minus first plus one for the row and again for the column, and then averages the two ends of the row inline. I give PixelRun a Length and a Centre with those same formulas. Centre divides by 2.0, so half-pixel centres survive, and the tolerances passed to EXPECT_NEAR stay at 1 and 1.0.

The 640 by 480 test checks four numbers with four EXPECT_EQ calls, two for the row and two for the column. They really are two spans, so I compare each span as a whole. That needs an equality operator on PixelRun, and an output operator so that a failure prints readable ends. Rgb in the test support header already has the same pair of operators, so this follows an established pattern. The comparison must cover both first and last, otherwise a check would be lost.

A concrete case shows that the strictness is unchanged. With the square covering columns 272 to 367 on row 240, RowRun(240, 200, 440) gives first 272 and last 367 both now and afterwards. Today that satisfies two separate expectations; afterwards it equals PixelRun{272, 367}. If the last column were 368, today the second expectation fails, and afterwards the single comparison fails and prints [272, 368] against [272, 367]. The visible difference is that one failure message carries both ends.

The empty case deserves a look. When every pixel in the range is black, the scan returns -1 and -1, before and after. The formula for the length then gives 1, not 0, exactly as the inline arithmetic does today. I leave that alone: for a client 300 pixels high the expected side is 0.2012 times 300, or about 60.4, so a length of 1 still fails the check by a wide margin. The comment on PixelRun states the -1 convention so that nobody takes it for a real position.

The remaining repetition is in the probes for the row of squares. Each one calls EyeToColumn with a client of 1000 by 400 and then passes 200 to PixelAt, which is simply half of that 400. I turn the helper into PixelAtEyeX, which computes the same column and reads the pixel on row h / 2 itself. For the gap at eye x -3.75, the half height is about 4.97 and the half width about 12.43, so the column is 349. The pixel read is (349, 200) under both forms, and the gap at 3.75 likewise still reads column 650 on row 200.

I considered going further and wrapping the projection and drawing calls as well, but those calls are the subject of the tests and are better left in plain sight. The helpers sit in an unnamed namespace, so replacing EyeToColumn cannot affect another file.

No new test is needed, since the helpers are exercised by the expectations that use them. What has to hold is that the expected ends 272, 367, 192 and 287, the tolerances, and the messages naming the count, the square and the client size all stay. The drawing code is untouched, so the pixels being read are the same as before.

@@ -6,37 +6,41 @@
 
 namespace {
 
-// Length of the run of non-black pixels through (x, y) along a row or column,
-// and where it starts.
+// The first and last non-black pixel along a row or column, whatever lies
+// between them; both -1 when every pixel is black.
 struct PixelRun {
     int first, last;
+    int Length() const { return last - first + 1; }
+    double Centre() const { return (first + last) / 2.0; }
+    bool operator==(const PixelRun& o) const { return first == o.first && last == o.last; }
 };
-PixelRun RowRun(int y, int xFrom, int xTo) {
+std::ostream& operator<<(std::ostream& os, const PixelRun& run) {
+    return os << "[" << run.first << ", " << run.last << "]";
+}
+
+// Scans positions from..to, both included; pixelOf(i) is the pixel at i.
+template <typename PixelOf>
+PixelRun RunAlong(int from, int to, PixelOf pixelOf) {
     PixelRun run = {-1, -1};
-    for (int x = xFrom; x <= xTo; ++x) {
-        if (!(PixelAt(x, y) == kBlack)) {
-            if (run.first < 0) run.first = x;
-            run.last = x;
-        }
+    for (int i = from; i <= to; ++i) {
+        if (pixelOf(i) == kBlack) continue;
+        if (run.first < 0) run.first = i;
+        run.last = i;
     }
     return run;
 }
+PixelRun RowRun(int y, int xFrom, int xTo) {
+    return RunAlong(xFrom, xTo, [y](int x) { return PixelAt(x, y); });
+}
 PixelRun ColumnRun(int x, int yFrom, int yTo) {
-    PixelRun run = {-1, -1};
-    for (int y = yFrom; y <= yTo; ++y) {
-        if (!(PixelAt(x, y) == kBlack)) {
-            if (run.first < 0) run.first = y;
-            run.last = y;
-        }
-    }
-    return run;
+    return RunAlong(yFrom, yTo, [x](int y) { return PixelAt(x, y); });
 }
 
-// Pixel column of the centre of a row square at eye x in a client w x h.
-int EyeToColumn(double eyeX, int w, int h) {
+// The pixel at eye x on the middle row of a client w x h.
+Rgb PixelAtEyeX(double eyeX, int w, int h) {
     double halfHeight = 12.0 * 0.41421356237;  // 12 tan 22.5
     double halfWidth = halfHeight * w / h;
-    return (int)(w / 2.0 + eyeX / halfWidth * (w / 2.0));
+    return PixelAt((int)(w / 2.0 + eyeX / halfWidth * (w / 2.0)), h / 2);
 }
 
 GLint MatrixMode() {
@@ -55,12 +59,8 @@
     DrawStimulus(1, 0, 0, 1);
     EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
 
-    PixelRun row = RowRun(240, 200, 440);
-    EXPECT_EQ(row.first, 272);
-    EXPECT_EQ(row.last, 367);
-    PixelRun column = ColumnRun(320, 120, 360);
-    EXPECT_EQ(column.first, 192);
-    EXPECT_EQ(column.last, 287);
+    EXPECT_EQ(RowRun(240, 200, 440), (PixelRun{272, 367}));
+    EXPECT_EQ(ColumnRun(320, 120, 360), (PixelRun{192, 287}));
 
     for (int y : {196, 240, 283}) {
         for (int x : {276, 320, 363}) EXPECT_EQ(PixelAt(x, y), kRed) << x << "," << y;
@@ -88,10 +88,9 @@
         DrawStimulus(1, 0, 0, 1);
         PixelRun row = RowRun(h / 2, 0, w - 1);
         PixelRun column = ColumnRun(w / 2, 0, h - 1);
-        int side = row.last - row.first + 1;
-        EXPECT_NEAR(side, column.last - column.first + 1, 1) << w << "x" << h;
-        EXPECT_NEAR(side, 0.2012 * h, 1.0) << w << "x" << h;
-        EXPECT_NEAR((row.first + row.last) / 2.0, (w - 1) / 2.0, 1.0);
+        EXPECT_NEAR(row.Length(), column.Length(), 1) << w << "x" << h;
+        EXPECT_NEAR(row.Length(), 0.2012 * h, 1.0) << w << "x" << h;
+        EXPECT_NEAR(row.Centre(), (w - 1) / 2.0, 1.0);
     }
 }
 
@@ -107,12 +106,12 @@
         int drawn = count < 0 ? 0 : (count > 5 ? 5 : count);
         for (int i = 0; i < 6; ++i) {
             Rgb want = i < drawn ? kWhite : kBlack;
-            EXPECT_EQ(PixelAt(EyeToColumn(centres[i], 1000, 400), 200), want)
+            EXPECT_EQ(PixelAtEyeX(centres[i], 1000, 400), want)
                 << "count " << count << " square " << i;
         }
         // The gaps between neighbours stay black.
         for (double gap : {-3.75, -1.25, 1.25, 3.75}) {
-            EXPECT_EQ(PixelAt(EyeToColumn(gap, 1000, 400), 200), kBlack) << count;
+            EXPECT_EQ(PixelAtEyeX(gap, 1000, 400), kBlack) << count;
         }
         // Even with nothing drawn, white and the model-view matrix are set.
         GLfloat colour[4];
